Make faucet water behave when it shares cells with something else. When the lines of two faucets cross, or run along the same row, closing one dries the shared cells even though the other still runs, so units can walk through water that should block them. A torch switched or lit while it stands in water also gets its dry picture, and a torch put out there looks lit again once the water goes. Shared cells should stay flooded until neither faucet runs, and a torch's picture should match its state both under water and after draining.

A running faucet floods a line of cells. SetFaucetFlow walks from the faucet's own cell to the far edge of the grid bounds, and on each floor cell it sets kCellBlocked, clears kCellFloor and places a flow picture. Turned off, it walks the same line, and wherever a non-floor cell carries a flow picture it erases the picture and gives the floor back. The picture is therefore the only record that a cell is flooded, and nothing on the cell says which faucet the water came from.

That is enough while each cell belongs to at most one line. When two lines share a cell, the second faucet finds no floor there and lays nothing, so the cell holds one picture for two flows. Whichever faucet closes first finds that picture and frees the cell, whether or not the other one still runs.

The worst case is two faucets facing each other on one row. Take bounds with columns 2 to 9, a first faucet at (2, 4), a second at (9, 4), both with workValue kRowLine, and floor on the whole row. The second runs and the first is closed. A switch then turns the first on and the second off, in list order. Turning the first on walks columns 2 to 9, finds no floor bit and lays nothing. Turning the second off finds a picture on all eight cells and frees them, so the first faucet has subkind kFaucetOn and no water at all.

With lines that only cross, the hole is smaller but just as wrong. A row-line faucet at (2, 4) and a column-line faucet in column 5 share (5, 4) if the column line reaches row 4. Closing the column faucet opens (5, 4), which is a gap that a unit can probably use to cross the running row flow.

The simplest repair would be to have SwitchFaucets close faucets before it opens others. That cures the facing pair above, because the row is dry again when the first faucet starts. It does not help when both faucets already run, for example after PlaceLasersAndFaucets has flooded both lines at load. In that case the first faucet is already in the wanted state, SetFaucetRunning returns early for it, and closing the second still opens the shared cell.

Counting flows per cell would handle both cases, but the count needs a field in FieldCell, which belongs to the grid's own header. Laying one picture per flow would work too, yet it stacks identical sprites and makes the erase depend on how many there are. Flooding the running faucets again after every drain would close the gap only in callers that remember to do it.

The information is already available without new state. A faucet's line follows from its workValue, its cell and the grid bounds, and its subkind says whether it runs. So I ask, while draining a cell, whether another running faucet's line covers it, and if so I leave the cell as it is. The last faucet to close then finds no other flow and frees the cell in the normal way.

To ask that question I need the line as a value rather than as locals of the walk. FlowLine holds the direction, the fixed row or column and the two ends, and FlowLineOf computes it with the same rule as today, including the choice of the far edge. SetFaucetFlow and the new check both go through FlowLineOf, so they cannot disagree about where water runs. FlowLineOf answers std::nullopt for a workValue that is neither kRowLine nor kColumnLine. Such a faucet still makes no flow, and it also holds no cells against another one.

The faucet being closed has to be left out of the check. SetFaucetRunning already changes its subkind before it calls SetFaucetFlow, but SetFaucetFlow is declared in the header and may be called directly, so I exclude it by address as well. In the facing example, closing the second faucet now asks about each of columns 2 to 9 in row 4, finds that the first faucet runs and covers them, and keeps all eight cells blocked with their pictures. Closing the first one later frees them.

Torches have a related fault on flooded cells. Flooding turns a torch's frame 0 into 1 and any other frame into 3, and draining turns 1 into 0 and any other frame into 2. SetTorch and SetTorchGlow know only frames 0 and 2. Maps 1 and 20 have both torch switches and faucet switches, so a torch can probably be switched while it stands in water.

Follow a burning torch with state 1 and frame 2. The flood moves it to frame 3. A switch that puts it out sets state 0 and frame 0, and the drain then sees a frame other than 1 and writes 2. The torch now has state 0 and the burning picture. With the flooded frames in use, the switch writes 1 and the drain writes 0, which agrees with the state. Lighting a flooded torch has a milder fault today: frame 2 survives the drain correctly, but it is the dry picture while the water is still there.

TorchFrame picks the frame from the burning flag and from IsFlooded, which looks for the flow picture on the cell. I considered deriving the frame from torch.state during flood and drain as well, but that would change the result for a sprite whose frame and state already differ before any water arrives. The conversions in FloodCell and DrainCell therefore stay based on the frame, as they are now, and only the two places that write a frame directly need to know about the water.

The walk keeps its other properties. It includes both ends, it skips cells outside the grid without stopping, and a non-floor cell with no flow picture is still left alone when the water goes. A flood over an already wet cell still lays no second picture. The extra search runs once per cell of a closing line, at most fifteen cells inside the grid, and a flow is switched rarely, so its cost does not matter.

Tests should pin the facing pair and a crossing pair, each both with one faucet running at the start and with both running. They should check the floor and blocked bits and that there is exactly one flow picture on a shared cell, and then close the remaining faucet and expect floor again. For torches, a test should flood, switch and drain, and expect frames 3, 1 and 0 for one that starts burning, and 1, 3 and 2 for one that starts unlit. SetTorchGlow on a flooded cell should give frame 3, and on a dry cell it should still give 2.

@@ -7,13 +7,15 @@
  * order and act on the nth torch, piece or faucet. At stage setup, PlaceLasersAndFaucets gives
  * each laser and faucet its line from the grid edge it stands on, and PrepareStageObjects numbers
  * the switches; the switch code reads the workValue and state words these write. Object state and
- * the matching object-layer sprite's frame or visibility are changed together.
+ * the matching object-layer sprite's frame or visibility are changed together. A cell on the lines
+ * of two running faucets stays flooded until neither of them runs.
  */
 #include "game/battle/map_gimmicks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,8 @@
 // On this map the torches also show only while they burn.
 constexpr int32_t kHiddenTorchMap = 9;
 constexpr int32_t kTorchOut = 0, kTorchBurning = 2;
+// The frames of the same torch while a faucet's flow covers its cell.
+constexpr int32_t kTorchOutFlooded = 1, kTorchBurningFlooded = 3;
 
 // What a faucet switch does to each of the two faucets.
 enum FaucetAction : uint8_t { kFaucetToggle = 1, kFaucetTurnOn = 2, kFaucetTurnOff = 3 };
@@ -162,6 +166,22 @@
 
 void SetShown(int32_t column, int32_t row, bool shown) {
   if (Animation* sprite = ObjectSprite(column, row)) sprite->visible = shown ? 1 : 0;
+}
+
+// The flow picture on the cell, or the field list's end.
+AnimationPosition FlowAt(int32_t column, int32_t row) {
+  return std::find_if(g_fieldList->begin(), g_fieldList->end(), [&](const Animation& a) {
+    return a.layer == kFlowLayer && a.column == column && a.row == row && a.pictureKind == kFlowPictureKind &&
+           a.pictureIndex == kFlowPictureIndex;
+  });
+}
+
+// The flow picture is the one record that a cell is under water: its flags alone look like a wall's.
+bool IsFlooded(int32_t column, int32_t row) { return FlowAt(column, row) != g_fieldList->end(); }
+
+int32_t TorchFrame(bool burning, bool flooded) {
+  if (flooded) return burning ? kTorchBurningFlooded : kTorchOutFlooded;
+  return burning ? kTorchBurning : kTorchOut;
 }
 
 // A switch's sprite shows its other position: frames 0 and 1 exchange, and 2 and 3.
@@ -352,7 +372,9 @@
 // State 1 is burning; on map 9 the sprite is also hidden while unlit.
 void SetTorch(SpecialObject& torch, bool burning, int32_t map) {
   torch.state = burning ? 1 : 0;
-  SetFrame(torch.column, torch.row, burning ? kTorchBurning : kTorchOut);
+  // Under water the torch takes its flooded frame, which the drain turns back into the dry one of
+  // the same state.
+  SetFrame(torch.column, torch.row, TorchFrame(burning, IsFlooded(torch.column, torch.row)));
   if (map == kHiddenTorchMap) SetShown(torch.column, torch.row, burning);
 }
 
@@ -365,6 +387,8 @@
 void SetFaucetRunning(SpecialObject& faucet, bool running) {
   // A faucet already in the wanted state is left as is, so its flow is not laid or lifted again.
   if ((faucet.subkind == kFaucetOn) == running) return;
+  // The subkind also tells the drain of another faucet whether this one still holds the cells
+  // their lines share.
   faucet.subkind = running ? kFaucetOn : kFaucetOff;
   SetFaucetFlow(running ? 1 : 0, g_fieldGrid, faucet);
   const bool rowLine = faucet.workValue == kRowLine;
@@ -378,6 +402,73 @@
     return o.column == column && o.row == row && IsTorch(o);
   });
   return torch == g_specialObjectList.end() ? nullptr : &*torch;
+}
+
+// The cells a faucet's water runs over: from the faucet's own cell to the far edge of the grid
+// bounds, both ends included.
+struct FlowLine {
+  bool alongRow;
+  int32_t fixed;       // the row of a row line, the column of a column line
+  int32_t start, end;  // columns of a row line, rows of a column line; end may be the lower
+
+  int32_t Step() const { return end >= start ? 1 : -1; }
+  CellKey CellAt(int32_t i) const { return alongRow ? CellKey{i, fixed} : CellKey{fixed, i}; }
+  bool Covers(int32_t column, int32_t row) const {
+    const int32_t across = alongRow ? row : column;
+    const int32_t along = alongRow ? column : row;
+    return across == fixed && along >= std::min(start, end) && along <= std::max(start, end);
+  }
+};
+
+// The line of the faucet's water, whether or not it runs; none when its workValue names no line.
+std::optional<FlowLine> FlowLineOf(const FieldGrid& grid, const SpecialObject& faucet) {
+  const int32_t direction = faucet.workValue;
+  if (direction != kRowLine && direction != kColumnLine) return std::nullopt;
+  const bool alongRow = direction == kRowLine;
+  const int32_t start = alongRow ? faucet.column : faucet.row;
+  const int32_t low = alongRow ? grid.minimumColumn : grid.minimumRow;
+  const int32_t high = alongRow ? grid.maximumColumn : grid.maximumRow;
+  // The water runs away from the edge the faucet stands on, to the far one.
+  const int32_t end = start - low > high - start ? low : high;
+  return FlowLine{alongRow, alongRow ? faucet.row : faucet.column, start, end};
+}
+
+// Whether a running faucet other than this one has the cell on its line.
+bool AnotherFlowCovers(const FieldGrid& grid, const SpecialObject& faucet, int32_t column, int32_t row) {
+  return std::any_of(g_specialObjectList.begin(), g_specialObjectList.end(), [&](const SpecialObject& other) {
+    if (&other == &faucet || !IsFaucet(other) || other.subkind != kFaucetOn) return false;
+    const std::optional<FlowLine> line = FlowLineOf(grid, other);
+    return line && line->Covers(column, row);
+  });
+}
+
+// Water covers floor only: a wall, a hole or a cell already flooded is left as it is.
+void FloodCell(FieldGrid& grid, int32_t column, int32_t row) {
+  FieldCell& cell = grid.cells[row * kGridSize + column];
+  if ((cell.flags & kCellFloor) == 0) return;
+  cell.flags = (cell.flags | kCellBlocked) & ~kCellFloor;
+  PlaceCellPicture(kFlowLayer, kFlowPictureKind, 0, kFlowPictureIndex, 1, column, row);
+  if (TorchAt(column, row) == nullptr) return;
+  // A torch goes from frame 0 to 1 and from any other frame to 3.
+  if (Animation* sprite = ObjectSprite(column, row)) {
+    sprite->frame = sprite->frame == kTorchOut ? kTorchOutFlooded : kTorchBurningFlooded;
+  }
+}
+
+// Only a cell that still holds a flow picture is restored to floor; a non-floor cell without one
+// stays what the map made it.
+void DrainCell(FieldGrid& grid, int32_t column, int32_t row) {
+  FieldCell& cell = grid.cells[row * kGridSize + column];
+  if ((cell.flags & kCellFloor) != 0) return;
+  const AnimationPosition flow = FlowAt(column, row);
+  if (flow == g_fieldList->end()) return;
+  EraseAnimation(*g_fieldList, flow);
+  cell.flags = (cell.flags & ~kCellBlocked) | kCellFloor;
+  if (TorchAt(column, row) == nullptr) return;
+  // A torch goes from frame 1 back to 0 and from any other frame to 2.
+  if (Animation* sprite = ObjectSprite(column, row)) {
+    sprite->frame = sprite->frame == kTorchOutFlooded ? kTorchOut : kTorchBurning;
+  }
 }
 
 // The line a laser or faucet takes from the grid-bounds edge it stands on, columns first;
@@ -484,7 +575,7 @@
     return;
   }
   // Unlike SetTorch, this leaves the sprite's visibility as it is, even on map 9.
-  SetFrame(column, row, kTorchBurning);
+  SetFrame(column, row, TorchFrame(true, IsFlooded(column, row)));
   torch->state = 1;
 }
 
@@ -547,6 +638,8 @@
   // too.
   if (std::find(std::begin(kFaucetMaps), std::end(kFaucetMaps), map) == std::end(kFaucetMaps)) return;
   if (state < 0 || state >= static_cast<int32_t>(std::size(kFaucetActions))) return;
+  // One faucet may open before the other closes: where their lines share cells, SetFaucetFlow
+  // keeps the water of the one that runs.
   size_t position = 0;
   for (SpecialObject& faucet : g_specialObjectList) {
     if (!IsFaucet(faucet)) continue;
@@ -567,48 +660,22 @@
 }
 
 void SetFaucetFlow(uint8_t on, FieldGrid& grid, SpecialObject& faucet) {
-  const int32_t direction = faucet.workValue;
+  const std::optional<FlowLine> line = FlowLineOf(grid, faucet);
   // A faucet whose workValue PlaceLasersAndFaucets did not set to a line makes no flow.
-  if (direction != kRowLine && direction != kColumnLine) return;
-  const bool alongRow = direction == kRowLine;
-  const int32_t start = alongRow ? faucet.column : faucet.row;
-  const int32_t low = alongRow ? grid.minimumColumn : grid.minimumRow;
-  const int32_t high = alongRow ? grid.maximumColumn : grid.maximumRow;
-  // The water runs away from the edge the faucet stands on, to the far one.
-  const int32_t end = start - low > high - start ? low : high;
-  const int32_t step = end >= start ? 1 : -1;
+  if (!line) return;
   // The walk includes the faucet's own cell and both ends; cells outside the grid are skipped
   // without ending the walk.
-  for (int32_t i = start;; i += step) {
-    const int32_t column = alongRow ? i : faucet.column;
-    const int32_t row = alongRow ? faucet.row : i;
-    if (IsCellInGrid(column, row)) {
-      FieldCell& cell = grid.cells[row * kGridSize + column];
-      SpecialObject* torch = TorchAt(column, row);
-      Animation* torchSprite = torch != nullptr ? ObjectSprite(column, row) : nullptr;
-      // Water covers the floor of the line only, and going it gives back only the cells it
-      // covered: a wall or a hole on the line stays what the map made it.
-      if (on && (cell.flags & kCellFloor) != 0) {
-        cell.flags = (cell.flags | kCellBlocked) & ~kCellFloor;
-        PlaceCellPicture(kFlowLayer, kFlowPictureKind, 0, kFlowPictureIndex, 1, column, row);
-        // A torch on a flooded cell goes from frame 0 to 1 and from any other frame to 3; turning
-        // the flow off sends 1 back to 0 and any other frame to 2.
-        if (torchSprite != nullptr) torchSprite->frame = torchSprite->frame == 0 ? 1 : 3;
-      } else if (!on && (cell.flags & kCellFloor) == 0) {
-        const auto flow = std::find_if(g_fieldList->begin(), g_fieldList->end(), [&](const Animation& a) {
-          return a.layer == kFlowLayer && a.column == column && a.row == row && a.pictureKind == kFlowPictureKind &&
-                 a.pictureIndex == kFlowPictureIndex;
-        });
-        // Only a cell that still holds this flow's picture is restored to floor; a non-floor cell
-        // without one is left as it is.
-        if (flow != g_fieldList->end()) {
-          EraseAnimation(*g_fieldList, flow);
-          cell.flags = (cell.flags & ~kCellBlocked) | kCellFloor;
-          if (torchSprite != nullptr) torchSprite->frame = torchSprite->frame == 1 ? 0 : 2;
-        }
-      }
-    }
-    if (i == end) break;
+  for (int32_t i = line->start;; i += line->Step()) {
+    const CellKey cell = line->CellAt(i);
+    if (IsCellInGrid(cell.column, cell.row)) {
+      if (on) {
+        FloodCell(grid, cell.column, cell.row);
+      } else if (!AnotherFlowCovers(grid, faucet, cell.column, cell.row)) {
+        // A cell on another running faucet's line keeps its water until that one closes too.
+        DrainCell(grid, cell.column, cell.row);
+      }
+    }
+    if (i == line->end) break;
   }
 }
 
@@ -638,7 +705,8 @@
       }
       object->workValue = line;
       const bool running = object->subkind == kFaucetOn;
-      // A faucet that starts running floods its line now, before its picture is added.
+      // A faucet that starts running floods its line now, before its picture is added. Cells that an
+      // earlier faucet has flooded get no second flow picture.
       if (running) SetFaucetFlow(1, grid, *object);
       AddObjectAnimationByIter(running ? kRunningFaucetPicture : kClosedFaucetPicture, object->column, object->row,
                                object);
